When memory runs out while XPNameCache files a new name, its hash index empties itself and the names already kept can no longer be found. A later intern of one of those names that is not an atom makes a second string, and the lost names still count towards kMostNames. Names the cache already holds should keep answering with their one shared string after such a shortage, and look-ups should return to normal speed once memory is available. The kMostNames limit stays as it is.

XPNameCache::intern keeps its names in m_names and files each one in m_index as a hash with the name's position. XPHashIndex documents what happens when memory runs out: insert answers false and the index is then empty, so that its owner can fall back to searching its entries one by one. The present code uses the false answer only to skip push_back for the new name. It does nothing about the names that were filed before, and forEach no longer visits any of them.

Suppose m_names holds three names that are not atoms, at positions 0 to 2, and the insert for a fourth fails. The index now has 0 entries while m_names still has 3, and the fourth name is not kept. When the first name comes again, forEach finds nothing, so intern builds a new XPString and files it at position 3. One text now has two buffers, and position 0 is occupied by a name that no look-up reaches. Atoms suffer less, because their text comes from XPAtom::atom either way, but they too take a second position.

The limit makes this worse in a large document. If 3000 names are held when an insert fails, only 1096 positions remain below kMostNames, which is 4096, although the 3000 kept names are unreachable. Clearing m_names on failure would free those positions, but it would also give up the shared strings, which are the purpose of the class. The index's own contract suggests the better answer: keep the names, search them directly while the index is empty, and file them again when memory allows.

The two sizes are enough to detect the state, so I need no new member. In normal operation every kept name has exactly one index entry, and m_index.size() equals m_names.size(). For a new name to keep answering with one shared string as well, it has to be kept even when its insert fails, so I push it first and insert its position afterwards. After a failure the index has 0 entries and m_names has at least one, so the sizes always differ, even when the very first insert is the one that fails. If the index is already known to be incomplete, I skip the insert, because a single entry would not help while the earlier names are missing.

At the start of intern, differing sizes trigger an attempt to file every kept name again under the hash of its own bytes. If one of those inserts fails, the index is empty again, and the same comparison of length and bytes runs over m_names from position 0 instead. In the example above, the fourth name is kept at position 3. The next request for the first name then either refiles all four or walks the list, and in both cases it returns the string at position 0.

The cost is that, while memory stays short, each call to intern may repeat the refiling attempt and then search up to 4096 names. I accept that, because the shortage is rare and the list is bounded, whereas waiting for a new name before retrying would leave repeated names on the slow path for longer. In normal operation the only addition is one comparison of two sizes. Names past the limit are still made afresh, and intern still returns a Name by value, so the parser's use of it for qualified names is unaffected.

A test can use svgFailNthAllocation to make an index insert fail. It should intern several names that are not atoms, force the failure, intern the first name again and check that its c_str() pointer is the one returned before. The name whose insert failed deserves the same check, since it is now kept as well. The test has to choose the failing allocation with care, because making the XPString for a new name probably allocates before the index does. Failing the refiling too would exercise the direct search.

@@ -1,20 +1,48 @@
 #include "XPNameCache.h"
 
 #include <cstring>
+#include <deque>
 
 #include "XPAtom.h"
+
+namespace {
+
+// Files every name again by its position, after a shortage of memory has
+// emptied the index. False when memory is still short: the index is then
+// empty as before.
+bool refileNames(XPHashIndex& index, const std::deque<XPNameCache::Name>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const XPString& text = names[i].text;
+        if (!index.insert(XPHashIndex::hash(text.c_str(), text.length()), i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XPNameCache::Name XPNameCache::intern(const char* text, std::size_t length)
 {
     const uint32_t hash = XPHashIndex::hash(text, length);
+    // An index that ran out of memory is empty while the names are still
+    // here: until they can be filed again they are searched one by one.
+    const bool indexed = m_index.size() == m_names.size() || refileNames(m_index, m_names);
     const Name* known = nullptr;
-    m_index.forEach(hash, [&](XPHashIndex::Value index) {
+    const auto visit = [&](XPHashIndex::Value index) {
         const Name& name = m_names[index];
         if (name.text.length() != length || std::memcmp(name.text.c_str(), text, length) != 0)
             return true;
         known = &name;
         return false;
-    });
+    };
+    if (indexed) {
+        m_index.forEach(hash, visit);
+    } else {
+        std::size_t i = 0;
+        while (i < m_names.size() && visit(i))
+            ++i;
+    }
     if (known)
         return *known;
 
@@ -22,8 +50,13 @@
     Name name{atom != XPAtom::kNotAnAtom ? XPAtom::atom(atom)
                                          : XPString(text, static_cast<XPString::size_type>(length)),
               atom};
-    if (m_names.size() < kMostNames && m_index.insert(hash, m_names.size()))
+    if (m_names.size() < kMostNames) {
         m_names.push_back(name);
+        // The name is kept even if this insert fails: the emptied index
+        // then differs in size from the names, which the next call notices.
+        if (indexed)
+            m_index.insert(hash, m_names.size() - 1);
+    }
     return name;
 }
 
